The end-to-end search tests repeat expensive setup. For every built-in scene, the first test builds the same 320 x 240 scene three times: once for the search and once for each of the two good-pel counts. It also sets up a separate noise-free camera for each count. The repeatability test builds its 160 x 120 chart twice. Each scene should be built only once per test, and one noise-free camera should serve both counts. The seeds, image sizes, settings sequences, checks, recorded properties and printed output must stay as they are.

`runSearch` takes a scene name and calls `kcSimScene::builtIn` itself, and `goodPels` does the same at a fixed 320 x 240. Neither function can reuse what the other has built, because only a name passes between them. In the first test, every name from `builtInNames()` therefore goes through `builtIn` three times with identical arguments: once in `runSearch(scene, 7)`, once in the count for the first proposal and once in the count for the result. None of these calls differs in anything that affects the radiance.

Each construction has to fill 320 x 240 pels in three planes, which is 230400 floats. The cameras add their own setup: `kcSimCamera` keeps a table of normal deviates drawn from the seed. Whether a noise-free camera skips that table still has to be checked, but nothing is gained by constructing two such cameras for the same scene. The rendering and measuring inside the search probably still dominates the running time, so I expect this to trim the setup per scene and not to transform the total.

The cause is that the helpers accept the wrong thing. I make `runSearch` take a `const kcSimScene&` and a seed, and `goodPels` take a `kcSimCamera&` and the settings. The test then owns the scene, builds it once and hands it to both uses. The `width` and `height` defaults of `runSearch` go away, because the scene already carries its size.

The helpers could keep their names-based signatures and look scenes up in a static map. That would hide state between tests and keep every scene alive until the process ends, only to avoid passing one argument. Running the searches in parallel would save more time, but it is ruled out: the colour steps of all tools share two process-wide tables that are not locked. The order in which tools run also matters for the same reason, so I keep the searches sequential and in their present order.

Sharing the scene is safe because `kcSimCamera` takes it by value, so each camera holds its own copy. That costs one copy of the radiance per camera, 921600 bytes at 320 x 240 with four-byte floats, which should be cheaper than computing the scene again. The searching camera must still be new for every run. Its noise depends on the seed and on the sequence of calls, so sharing it between two runs would break the repeatability check. This is why `runSearch` receives a scene and not a camera.

The noise-free camera is different. Built with `false` as its third argument, it renders exactly, so its second image does not depend on the first having been taken. Counting the first proposal and then the result on one `exactCamera` gives the same numbers as two separate cameras. I construct it after `ASSERT_TRUE(run.done)`, so a search that does not end still fails before any good-pel work begins.

Take "chart" as an example. At present the first test makes three `builtIn("chart", 320, 240)` calls and three cameras; afterwards it makes one call and two cameras, one with seed 7 and noise, the other with seed 1 and no noise. In the repeatability test, two `builtIn("chart", 160, 120)` calls become one, while runs `a` and `b` still each get a fresh camera with seed 11. The printed pel total comes from the scene's width and height and remains 76800.

In the first test the loop variable becomes `name`, since `scene` now denotes the built object. The failure messages, the `_images` property key and the printed line use `name` and therefore read as before. No new test is needed: the existing checks already pin the good-pel comparison and the equality of the two settings sequences, and both keep their full strength. The comment on `goodPels` should state that the camera is expected to be noise-free, because the function can no longer guarantee that itself.

@@ -23,8 +23,10 @@
     bool done = false;
 };
 
-SearchRun runSearch(const std::string& scene, std::uint64_t seed, long width = 320, long height = 240) {
-    kcSimCamera camera(kcSimScene::builtIn(scene, width, height), seed);
+// One search on a new camera looking at `scene`. The caller builds the scene,
+// so that it is built once however many cameras look at it.
+SearchRun runSearch(const kcSimScene& scene, std::uint64_t seed) {
+    kcSimCamera camera(scene, seed);
     kcColorBalanceTool tool;
     SearchRun run;
     kcColorCameraSettings settings = tool.init(kcColorBalanceParams(), kcColorCameraSettings(1e-6, 0.0, 0.0));
@@ -39,31 +41,34 @@
     return run;
 }
 
-// Good pels of a noise-free image of the scene at these settings, at the
-// size the tool measures (smoothing aside).
-std::int32_t goodPels(const std::string& scene, const kcColorCameraSettings& s) {
-    kcSimCamera camera(kcSimScene::builtIn(scene, 320, 240), 1, false);
-    return countGoodPels(camera.render(s), kc3PlanePelBuffer(), 5);
+// Good pels of an image at these settings, at the size the tool measures
+// (smoothing aside). `exactCamera` must be a camera without noise: its images
+// do not depend on the ones before, so one camera serves several counts.
+std::int32_t goodPels(kcSimCamera& exactCamera, const kcColorCameraSettings& s) {
+    return countGoodPels(exactCamera.render(s), kc3PlanePelBuffer(), 5);
 }
 }  // namespace
 
 TEST(SearchEndToEnd, EndsOnEveryBuiltInSceneWithAtLeastTheGoodPelsOfItsFirstProposal) {
-    for (const std::string& scene : kcSimScene::builtInNames()) {
+    for (const std::string& name : kcSimScene::builtInNames()) {
+        const kcSimScene scene = kcSimScene::builtIn(name, 320, 240);
         const SearchRun run = runSearch(scene, 7);
-        ASSERT_TRUE(run.done) << scene << " did not end within " << kImageBound << " images";
-        const std::int32_t first = goodPels(scene, run.proposed.front());
-        const std::int32_t found = goodPels(scene, run.result);
-        EXPECT_GE(found, first) << scene;
-        EXPECT_GT(found, 0) << scene;
-        RecordProperty(scene + "_images", static_cast<int>(run.proposed.size()));
-        std::cout << scene << ": " << run.proposed.size() << " images, good pels " << first << " -> " << found
-                  << " of " << 320 * 240 << "\n";
+        ASSERT_TRUE(run.done) << name << " did not end within " << kImageBound << " images";
+        kcSimCamera exactCamera(scene, 1, false);
+        const std::int32_t first = goodPels(exactCamera, run.proposed.front());
+        const std::int32_t found = goodPels(exactCamera, run.result);
+        EXPECT_GE(found, first) << name;
+        EXPECT_GT(found, 0) << name;
+        RecordProperty(name + "_images", static_cast<int>(run.proposed.size()));
+        std::cout << name << ": " << run.proposed.size() << " images, good pels " << first << " -> " << found
+                  << " of " << scene.width() * scene.height() << "\n";
     }
 }
 
 TEST(SearchEndToEnd, TheSameSeedGivesTheSameSequenceOfSettings) {
-    const SearchRun a = runSearch("chart", 11, 160, 120);
-    const SearchRun b = runSearch("chart", 11, 160, 120);
+    const kcSimScene chart = kcSimScene::builtIn("chart", 160, 120);
+    const SearchRun a = runSearch(chart, 11);
+    const SearchRun b = runSearch(chart, 11);
     ASSERT_EQ(a.proposed.size(), b.proposed.size());
     for (std::size_t i = 0; i < a.proposed.size(); ++i) ASSERT_EQ(a.proposed[i], b.proposed[i]) << i;
     EXPECT_EQ(a.result, b.result);
